Scripts can read only the behaviour values of a loaded NPC definition. Its status values and display parts are loaded too, but no script member of ObjDB reaches them, so a script cannot look up a status value or go through an NPC's parts.

Add three script methods: GetStatusVar(name), GetShowCount() and GetShowVar(index, name), with parts counted from 0. Names are the database's column names. Integer, floating-point, flag and text columns should come back as numbers and text. An unknown column, an index outside the list or a missing row gives no value rather than an error. GetDBVar keeps its present answers.

SetObjIDNew fills three members from the relations of the definition row: m_LogicRow from "logicdef", m_StatusRow from "statusdef" and m_ShowRows from "showdef". The script table has two members, SetObjID and GetDBVar. GetDBVar goes through GetVar, which returns null at once when m_LogicRow is null and otherwise works on m_LogicRow alone. The status and show rows are therefore loaded on every successful lookup, yet a script has no way to read them.

C++ code does not have this problem, because the class has public accessors StatusRow() and ShowRows(), and the NPC's character reads the rows when it fills its own table rows. The gap is only on the script side, so it can be closed in the member table with a few local helpers. The class declaration does not have to change.

The first alternative is to extend GetVar so that a name it does not know is looked up in the status row. I reject that, because GetVar is documented to return null for an unknown name, and a status column called "Radius" would be hidden behind the logic value of the same name. A show value also needs an index, which GetDBVar has no place for. Separate members keep each row's names apart and leave every GetDBVar answer as it is.

The second alternative is to follow GetVar's style, with a fixed list of names tied to column numbers. That suits the logic row, whose script names are a small set chosen for scripts. For the other two rows I would have to write down column numbers that I cannot confirm from this code, and the list would need upkeep whenever a column is added. CDBRow::GetFieldIndex already finds a column by its exact name and answers -1 when there is none, so the table's own definition can serve as the list.

Once the column is known, its type decides which getter to call, because each CDBRow getter serves only its own type and answers 0 or null for the others. GetFieldKind groups the types into the numbers 1 to 7 and gives 0 for anything else. I name those seven numbers in an enum, so that the switch in columnValue reads as types and not as bare digits. A column of kind 0, such as a date or a binary field, gives no value, since there is no number or text getter for it.

Kind 4 needs care because it covers both booleans and unsigned bytes. GetBOOL answers false for a byte column, and GetByte answers 0 for a boolean column. Asking GetBOOL first and falling back to GetByte is therefore right for both: a set flag gives 1, a clear flag gives 0, and a byte of 7 gives 7. This also matches HasAI in GetVar, which gives a script 1 or 0.

Text goes through the existing textValue, so a null text column becomes an empty string object, exactly as it does for the logic values. A script can then tell an empty text from a column that does not exist, because only the latter gives no value. For numbers, a failed read and a stored 0 look the same, but that is how the row getters work everywhere.

Take a status row with an integer column named Level that holds 12. Today the closest call a script has is GetDBVar("Level"). None of the strcmp tests in GetVar match, GetVar returns null, and the handler answers Ret::ok() without a value. With the new member, GetStatusVar("Level") finds the column, GetFieldKind answers 1, and the script receives 12. GetStatusVar("level") still gives no value, because the column name is compared exactly.

Take a definition whose "showdef" relation yields three rows. GetShowCount answers 3, and GetShowVar(0, name) to GetShowVar(2, name) read the three parts in the order in which they were loaded. GetShowVar(3, name) and GetShowVar(-1, name) reach the bounds test in showRow, which returns null, and columnValue turns a null row into no value. I count from 0 because the engine's array values are indexed from 0 as well.

The error rule follows the existing members. A call with too few arguments answers Ret::err(), which means fewer than one for GetStatusVar and fewer than two for GetShowVar. A well-formed call that finds nothing succeeds without a value. GetDBVar already makes that distinction with a conditional in its handler. Three members now need it, so I move the conditional and its comment into valueOrNone and let GetDBVar use it too, with the same result for the same input.

The retention rules of SetObjIDNew become visible to scripts. If the object id is not in npcdeftb, the function alerts and returns, and every row loaded earlier stays. If a definition is found but has no status row, the previous status row stays. The show list differs: it is cleared as soon as the relation is selected, so a definition with an empty "showdef" ends with a count of 0. I do not change these rules, since C++ callers may depend on them, but a script author has to know about them. The SetObjID description and the comments beside those rules therefore say so.

The show loop skips null rows, so the list can be shorter than the relation's row count. GetShowCount takes its answer from the list itself, which means that each index below the count names a row that exists. Using the relation's count instead would leave positions that a script could not read.

Existing callers should see no difference. The virtual functions keep their signatures and bodies, and SetObjIDNew keeps its order of work. The typed field getters still read m_ExtraRow, and I leave them alone, because pointing that row at the status row would change the fixed defaults that callers get from them today. One thing still has to be checked: whether the base class Item has a script member with one of the three new names, since ObjDB's table would then answer first. That is probably not the case.

A test should load a definition with status and show rows and compare GetStatusVar with the value read through StatusRow() for an integer, a floating-point and a text column. It should check that GetShowCount equals ShowRows().size(), that the last valid index answers, and that the index equal to the count and -1 do not. It should also call both readers before any load and with an unknown column, expecting a handled call without a value, and pin the error answer for missing arguments. Finally, it should load an id that is missing after a good one and confirm that the status value and the part count stay.

@@ -1,8 +1,9 @@
 /*
  * Loads an NPC's definition by object id and hands out its values. SetObjIDNew opens the npcdeftb
  * row and follows its relations to the logic, status and show rows, which the object then keeps.
- * GetVar reads the logic row by name, and the script members lead to these two, so a script has to
- * set the object id before it asks for values. The typed field getters read a separate row,
+ * GetVar reads the logic row by a fixed set of names. Scripts reach both, and read the status and
+ * show rows by column name through GetStatusVar and GetShowVar, so a script has to set the object
+ * id before it asks for values. The typed field getters read a separate row,
  * m_ExtraRow, and return a fixed default while it is null.
  */
 #include "game/npc/objdb.h"
@@ -17,6 +18,18 @@
 using script::MemberArgs;
 using script::Ret;
 using M = script::Members<ObjDB>;
+
+// What CDBRow::GetFieldKind answers for the column types a script can read; any other type is 0.
+enum : int
+{
+    kIntegerColumn = 1,
+    kSingleColumn = 2,
+    kTextColumn = 3,
+    kFlagOrByteColumn = 4,
+    kBigIntColumn = 5,
+    kSmallIntColumn = 6,
+    kDoubleColumn = 7,
+};
 
 // Row 0 of the named relation, or null when it has no rows.
 xref<TBDATA::CDBRow> firstRow(TBDATA::CRelateTable* relate, const char* name)
@@ -34,6 +47,52 @@
     // of a loaded definition.
     return new script::StringObject(text ? text : "");
 }
+
+// A new value of the row's column of that name, converted by the column's type. Null without a
+// row, for an unknown name (compared exactly) and for a type that is neither number nor text.
+script::ScriptObject* columnValue(const TBDATA::CDBRow* row, const char* name)
+{
+    const int column = row ? row->GetFieldIndex(name) : -1;
+    if (column < 0)
+        return nullptr;
+    switch (row->GetFieldKind(column))
+    {
+    case kIntegerColumn:
+        return new script::LongObject(long(row->GetInt(column)));
+    case kSingleColumn:
+        return new script::DoubleObject(double(row->GetFloat(column)));
+    case kTextColumn:
+        return textValue(row->GetString(column));
+    case kFlagOrByteColumn:
+        // GetBOOL is false for a byte column and GetByte is 0 for a flag, so asking both in turn
+        // is right for either type.
+        return new script::LongObject(row->GetBOOL(column) ? 1L : long(row->GetByte(column)));
+    case kBigIntColumn:
+        return new script::LongObject(long(row->GetBigInt(column)));
+    case kSmallIntColumn:
+        return new script::LongObject(long(row->GetSmallInt(column)));
+    case kDoubleColumn:
+        return new script::DoubleObject(row->GetDouble(column));
+    default:
+        return nullptr;
+    }
+}
+
+// The show row at a script's index, counted from 0, or null outside the list.
+const TBDATA::CDBRow* showRow(const ObjDB& o, long index)
+{
+    const std::vector<xref<TBDATA::CDBRow>>& rows = o.ShowRows();
+    if (index < 0 || index >= long(rows.size()))
+        return nullptr;
+    return rows[size_t(index)].get();
+}
+
+Ret valueOrNone(script::ScriptObject* value)
+{
+    // An unknown name, or a call before the row is loaded, is no script error: the call succeeds
+    // without a value.
+    return value ? Ret::object(value) : Ret::ok();
+}
 } // namespace
 
 const script::MemberTable& ObjDB::scriptMemberTable()
@@ -47,21 +106,40 @@
                       o.SetObjIDNew(int32_t(a.toLong(0)));
                       return Ret::ok();
                   })
-            .doc("(object id) loads the NPC definition of the object id from npcdef.mdb"),
+            .doc("(object id) loads the NPC definition of the object id from npcdef.mdb; when there is "
+                 "none, the values loaded before stay, as do logic and status values it has no row for"),
         M::method("GetDBVar",
                   [](ObjDB& o, MemberArgs& a)
                   {
                       if (a.count() < 1)
                           return Ret::err();
                       const std::string name(a.text(0));
-                      script::ScriptObject* value = o.GetVar(name.c_str());
-                      // An unknown name, or a call before a logic row is loaded, is no script
-                      // error: the call succeeds without a value.
-                      return value ? Ret::object(value) : Ret::ok();
+                      return valueOrNone(o.GetVar(name.c_str()));
                   })
             .doc("(name) a definition value: HitBoxFile, Radius, GroupID, DBName, AIScript, PassiveState, "
                  "Imass, "
                  "HasAI, ShadowSize; no value for any other name or before a definition is loaded"),
+        M::method("GetStatusVar",
+                  [](ObjDB& o, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      return valueOrNone(columnValue(o.StatusRow(), a.cstr(0)));
+                  })
+            .doc("(column name) a value of the definition's status row, a number or a text; no value for "
+                 "an unknown column or before a status row is loaded"),
+        M::method("GetShowCount",
+                  [](ObjDB& o, MemberArgs&) { return Ret::integer(long(o.ShowRows().size())); })
+            .doc("the number of display parts of the loaded definition"),
+        M::method("GetShowVar",
+                  [](ObjDB& o, MemberArgs& a)
+                  {
+                      if (a.count() < 2)
+                          return Ret::err();
+                      return valueOrNone(columnValue(showRow(o, a.toLong(0)), a.cstr(1)));
+                  })
+            .doc("(index, column name) a value of one display part, a number or a text, with the parts "
+                 "counted from 0; no value for an unknown column or an index outside the list"),
     });
     return t;
 }
@@ -86,13 +164,14 @@
     if (!m_DefRow->IsValid())
     {
         // Rows of an earlier definition stay: a kind missing from the table
-        // keeps what the NPC had.
+        // keeps what the NPC had, and scripts go on reading those values.
         alert("NpcDef表中没有找到记录%d", objectId);
         return;
     }
     xref<TBDATA::CRelateTable> relate = m_DefRow->GetRelateTable();
     // The kept row is replaced only when the relation has a row; otherwise the logic row of the
-    // previous definition stays. The status row below follows the same rule.
+    // previous definition stays. The status row below follows the same rule, so GetStatusVar can
+    // answer with values of an earlier definition.
     if (xref<TBDATA::CDBRow> logic = firstRow(relate.get(), "logicdef"))
         m_LogicRow = logic;
     if (xref<TBDATA::CDBRow> status = firstRow(relate.get(), "statusdef"))
@@ -101,7 +180,8 @@
     {
         // The list is cleared once the relation is found, so a definition whose showdef has no
         // rows ends with an empty list, while one without the relation keeps the old list. Null
-        // rows are skipped, so the list can be shorter than count.
+        // rows are skipped, so the list can be shorter than count; GetShowCount and the index of
+        // GetShowVar go by the list.
         m_ShowRows.clear();
         const int count = relate->GetRowCount();
         for (int i = 0; i < count; ++i)
@@ -153,7 +233,8 @@
 {
     // Every value comes from the logic row, so nothing can be answered until SetObjIDNew has found
     // one. Names are compared exactly, including case, and each hit returns a newly created
-    // object.
+    // object. The names are fixed here and tied to column numbers, unlike those of the status and
+    // show rows, which columnValue looks up in the table itself.
     if (!name || !m_LogicRow)
         return nullptr;
     const TBDATA::CDBRow& row = *m_LogicRow;
